Moving an entry up and moving it down in the edit list repeat the same sequence: guard the list, take the item out, put it back one row away, and make it current. A later correction to that sequence could reach one direction and miss the other. Have the sequence written once for both commands, with resulting order, current row and change notification exactly as today.

OnMoveUp and OnMoveDown each check the current row and then run the same steps. They set m_updating, call takeItem, call insertItem at the neighbouring row, clear m_updating, call setCurrentRow with that neighbouring row and emit ItemChanged. Between the check and the signal, only the target differs: row - 1 in one method and row + 1 in the other. The remark that takeItem does not delete the item, so text and roles move along, stands only in OnMoveUp, although OnMoveDown relies on it just as much.

I want the shared steps in one place, as a function called MoveEntry in the anonymous namespace, which takes the list, the flag, the source row and the target row. A private member would also work, but it would need a declaration in the class header, and such a small step does not justify touching the class interface. The flag has to be passed by reference. Removing the current item can change the list's current row and so run slots during the move, and any code that consults m_updating then must find it set, as it does now. A copy of the flag would leave the member false throughout.

I leave the row checks in the two commands, because they really differ. OnMoveUp returns for row <= 0 or row >= EntryCount(), while OnMoveDown returns for row < 0 or row >= EntryCount() - 1. One function with a signed step could compute a common bound, but it would bury the rule that nothing moves below the empty row, which the comment in OnMoveDown states right beside its check. The signal also stays in the commands, so the helper deals only with the list and its guard.

Take the entries A, B, C. With row 2 current, OnMoveUp takes C out and inserts it at row 1 today, giving A, C, B with row 1 current and ItemChanged emitted at the end. MoveEntry called with 2 and 1 does the same. With row 0 current, OnMoveDown takes A out, which leaves B at row 0, and then inserts A at row 1, giving B, A, C with row 1 current. MoveEntry called with 0 and 1 gives that result too. The target therefore needs no correction for the removed item in either direction, because it is the row the entry ends up in.

The order of the steps matters as well: m_updating is cleared before setCurrentRow and stays set across both takeItem and insertItem, so the helper keeps exactly that sequence. The existing tests already call both commands and check the current row afterwards. They should also pin down the order of the texts after a move each way, a single ItemChanged per move, and that moving up from row 0 or down from the last entry changes nothing and emits nothing. The comment about takeItem and about owners reading the order again belongs with the helper, where it covers both directions.

@@ -23,6 +23,19 @@
 constexpr int kNewRowRole = Qt::UserRole + 1;
 // The text an entry had before the edit, for a refused edit to go back to.
 constexpr int kOldTextRole = Qt::UserRole + 2;
+
+// Moves an entry to another row and makes it current there. takeItem hands over the item without
+// deleting it, so text and roles move along. The flag is the control's own m_updating, by
+// reference, because slots that run during the move may read it. The callers report the move as
+// ItemChanged alone; an owner that tracks rows must read the order again.
+void MoveEntry(QListWidget* list, bool& updating, int from, int to)
+{
+    updating = true;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    updating = false;
+    list->setCurrentRow(to);
+}
 } // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QWidget(parent)
@@ -250,13 +263,7 @@
     const int row = m_pList->currentRow();
     if (row <= 0 || row >= EntryCount())
         return;
-    m_updating = true;
-    // takeItem hands over the item without deleting it, so text and roles move along. The move is
-    // reported as ItemChanged alone; an owner that tracks rows must read the order again.
-    QListWidgetItem* item = m_pList->takeItem(row);
-    m_pList->insertItem(row - 1, item);
-    m_updating = false;
-    m_pList->setCurrentRow(row - 1);
+    MoveEntry(m_pList, m_updating, row, row - 1);
     Q_EMIT ItemChanged();
 }
 
@@ -266,11 +273,7 @@
     // Stops at the last entry, so nothing moves below the empty row.
     if (row < 0 || row >= EntryCount() - 1)
         return;
-    m_updating = true;
-    QListWidgetItem* item = m_pList->takeItem(row);
-    m_pList->insertItem(row + 1, item);
-    m_updating = false;
-    m_pList->setCurrentRow(row + 1);
+    MoveEntry(m_pList, m_updating, row, row + 1);
     Q_EMIT ItemChanged();
 }
 
